When libdecor draws the frame, every window can be minimised from it, including message boxes and dialogs that the layer describes as having no minimize box. A user can then minimise a small box that sits over its owner and be left with an owner that may be waiting for an answer nobody can see. A libdecor frame should offer minimising just when the window's description has a minimize box, and it should follow later descriptions that change this, even if the window's size stays the same. Frames drawn by the compositor stay as they are.

When a window gets a libdecor frame, `makeFrame` withdraws two capabilities, `LIBDECOR_ACTION_RESIZE` and `LIBDECOR_ACTION_FULLSCREEN`, and leaves everything else that libdecor grants by default. Minimising is among the actions left, and the comment above the function says so: the window can be moved, minimised and closed. That choice is made once, for every window, before anything is known about the kind of window it is.

The information needed for a better choice already reaches this class. `SurfaceDescription` has a `minimizeBox` field, false by default, and `describe` receives the whole structure on every call. The frame's capabilities just never take it into account. The effect is worst for a box with a parent: it can vanish from the screen while its owner may still be waiting for it.

The decision belongs in `describe`, because that is where the layer's view of the window arrives. Passing a flag to the constructor would change its signature for its callers, and it would fix the answer at creation although a window's style can change later. Guessing from `parent` in `makeFrame` would also be wrong, since an owned window may well have a minimize box and an unowned dialog may have none.

The position inside `describe` matters. The function returns early when `width == width_ && height == height_`, so a capability update placed next to the size limits would miss a description that changes only `minimizeBox`. I therefore put it before the width is computed, where every call reaches it. On the first call this also settles the capability before the frame is mapped, so a box should not appear with the action and then lose it.

I want `describe` to stay cheap when nothing changes, because the layer calls it for moves and activation too. The obvious means is a member remembering the last value, but libdecor already holds that state, and a second copy could drift from it. A small helper, `allowMinimize`, asks `libdecor_frame_has_capability` and returns if the answer already matches. Otherwise it calls `libdecor_frame_set_capabilities` or `libdecor_frame_unset_capabilities`. In `makeFrame` I add `LIBDECOR_ACTION_MINIMIZE` to the withdrawn set, so a new frame starts in the state of a default description and gains the action only when a description asks for it. The comment there has to change as well, since it promises minimising without condition.

Take a message box described at 300 by 120 with `minimizeBox` false. Under the present lines its frame keeps `LIBDECOR_ACTION_MINIMIZE`, so the user can minimise it. Under the new lines the capability is withdrawn in `makeFrame`, `allowMinimize` finds false on both sides, and nothing further is sent. A main window with `minimizeBox` true ends up with the capability in both cases; the new lines restore it in the first `describe`. If that main window is described again at the same size with `minimizeBox` false, the present code returns at the size comparison with the action still offered, whereas the new code withdraws it first.

A plain `xdg_toplevel` is left out on purpose. With that role the compositor owns the frame, and xdg-shell has a request to minimise a window but none to say that minimising should be unavailable. `frame_` is null there, so the call is guarded by the same check that the rest of the class uses. A compositor may also offer minimising through its own shortcuts or menus, which a libdecor capability probably doesn't control. Only the frame's own action is promised here.

A test against libdecor should pin down the capability after `describe` for both values of `minimizeBox`, and then flip the field in each direction while `content` stays the same, because that is the path an early return could break. It should also confirm that resize and full screen remain withdrawn throughout. How an already mapped frame redraws its title bar after the change is up to the libdecor plugin, so that is worth checking by eye with the plugins in use.

@@ -1,7 +1,8 @@
 /*
  * Runs one window's Wayland surface. The constructor gives the surface a role, either an
  * xdg_toplevel or a libdecor frame, and, where offered, a fractional-scale object with a viewport.
- * describe sets the title and fixed size and maps the window on its first call, and resizeCanvas
+ * describe sets the title and fixed size, lets a libdecor frame offer minimising only where the
+ * window has a minimize box, and maps the window on its first call. resizeCanvas
  * sizes the canvas in device pixels and marks all of it changed. The layer draws on the canvas and
  * reports rectangles through damage; present copies the canvas into one of two shared-memory
  * buffers once the compositor has sent its first configure. Scale changes from outputs or the
@@ -28,6 +29,19 @@
   // Example: 801 at 1.25 is 1001.25, stored as 1001; a length of 0 still gives 1, so the canvas is
   // never empty.
   return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Lets the user minimise the window from its libdecor frame, or takes that action away. The frame
+// itself remembers what it offers, so libdecor is told only when the answer changes and describe
+// can ask for the same thing again at no cost.
+void allowMinimize(libdecor_frame* frame, bool allowed) {
+  const bool offered = libdecor_frame_has_capability(frame, LIBDECOR_ACTION_MINIMIZE);
+  if (offered == allowed) return;
+  if (allowed) {
+    libdecor_frame_set_capabilities(frame, LIBDECOR_ACTION_MINIMIZE);
+  } else {
+    libdecor_frame_unset_capabilities(frame, LIBDECOR_ACTION_MINIMIZE);
+  }
 }
 
 }  // namespace
@@ -77,14 +91,18 @@
 }
 
 // libdecor makes the xdg_toplevel itself and draws the title bar and borders around the
-// surface; the window can be moved, minimised and closed, never resized or made full screen.
+// surface; the window can be moved and closed, never resized or made full screen. Whether it can
+// be minimised is up to its description.
 void WaylandWindow::makeFrame(libdecor* decor, const std::string& appId, const WaylandWindow* parent) {
   static libdecor_frame_interface frameInterface = {frameConfigure, frameClose, frameCommit,
                                                     frameDismissPopup};
   frame_ = libdecor_decorate(decor, surface_, &frameInterface, this);
   libdecor_frame_set_app_id(frame_, appId.c_str());
+  // libdecor grants every action at first. Minimising is withheld as well, until describe says
+  // that the window has a minimize box.
   libdecor_frame_unset_capabilities(
-      frame_, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+      frame_, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN |
+                                                 LIBDECOR_ACTION_MINIMIZE));
   if (parent != nullptr && parent->frame_ != nullptr) libdecor_frame_set_parent(frame_, parent->frame_);
 }
 
@@ -114,6 +132,10 @@
       xdg_toplevel_set_title(toplevel_, utf8.c_str());
     }
   }
+  // This comes before the return for an unchanged size, so a window that only gains or loses its
+  // minimize box is followed too. A plain toplevel has no counterpart: xdg-shell cannot tell the
+  // compositor to leave the action out of the frame it draws.
+  if (frame_ != nullptr) allowMinimize(frame_, description.minimizeBox);
   const int width = std::max(1, static_cast<int>(content_.right - content_.left));
   const int height = std::max(1, static_cast<int>(content_.bottom - content_.top));
   if (width == width_ && height == height_) return;
